When the player opens a hint file that turns out to be damaged or is not a hint file, the game runs without hints and says nothing about why. Report the reason on stderr whenever reading from an open file fails, naming the node where that helps and telling a failed read apart from bad contents. Results returned to callers and in-memory reading must stay as they are.

hint_read_tree already knows exactly what is wrong with a file: each failing path returns a HintFileResult with a fault and a node number. The gap is in what happens to that result. ombtool reads from bytes in memory and prints the fault text and node itself, but the player's load code only compares the fault with HINT_FILE_OK and frees the tree. A damaged hint file therefore looks the same to a player as having no hints at all, and whoever packaged the file gets no clue.

The simplest place to fix this is the reader, because HintReader already says which situation applies: file is set for the player and null for bytes in memory. If I report only when reader.file is set, ombtool does not print the same fault twice, and no signature has to change. Reporting in the load code would also work, but hint_read_tree still has the open stream at hand, so it can also ask std::ferror whether the read itself failed. I use stderr so that the message stays out of whatever the game writes to stdout.

hint_read_tree has five failing exits, and two of them repeat part of the cleanup of node_count and text_used. I want all five to go through one helper, refuse_tree, which empties the tree, reports if there is a file, and returns the result unchanged. That way no fault can be returned without being reported. Setting both fields to zero on the early exits changes nothing, since they are already zero there. The success path does not touch the helper, so a good file stays silent.

The message needs some care in two cases. The magic and node count faults carry node 0 only as a filler, because no node has been read yet, so naming node 0 would mislead; those lines give the reason alone. And a read error on the first four bytes makes read_bytes return false, which today comes back as HINT_FAULT_MAGIC, as if the contents were wrong. With std::ferror checked first, stderr says that reading failed, while the returned fault stays HINT_FAULT_MAGIC. A file that ends inside the node count still comes back as truncated at node 0, and the message will name node 0 as the result does.

For example, a file that begins with "GIF8" returns {HINT_FAULT_MAGIC, 0} and prints nothing today; afterwards it returns the same value and prints "hint file ignored: " followed by the hint_fault_text wording. If read_node returns {HINT_FAULT_CHILD, 7}, the line begins "hint file ignored: node 7: ". A test should pin down both lines for a reader with a file, an empty stderr for the same bytes read from memory, equal results in both modes, and node_count and text_used at 0 after a cycle fault. It still has to be checked that a line on stderr does not disturb the screen on hosts that draw on the same terminal.

@@ -97,6 +97,24 @@
     return {HINT_FILE_OK, 0};
 }
 
+// Every fault of hint_read_tree leaves through here, with the tree emptied.
+// The player drops the result and goes on without hints, so for an open file
+// the reason goes to stderr; ombtool reads from memory and prints it itself.
+HintFileResult refuse_tree(const HintReader& reader, HintTree& tree, HintFileResult result) {
+    tree.node_count = 0;
+    tree.text_used = 0;
+    if (!reader.file) return result;
+    const char* reason = hint_fault_text(result.fault);
+    // A failed read otherwise passes for a file that is too short.
+    if (std::ferror(reader.file))
+        std::fprintf(stderr, "hint file ignored: reading it failed\n");
+    else if (result.fault == HINT_FAULT_MAGIC || result.fault == HINT_FAULT_NODE_COUNT)
+        std::fprintf(stderr, "hint file ignored: %s\n", reason);  // found before any node
+    else
+        std::fprintf(stderr, "hint file ignored: node %u: %s\n", unsigned{result.node}, reason);
+    return result;
+}
+
 }  // namespace
 
 bool hint_tree_allocate(HintTree& tree) {
@@ -118,24 +136,20 @@
     tree.node_count = 0;
     tree.text_used = 0;
     uint8_t magic[4];
-    if (!read_bytes(reader, magic, 4) || std::memcmp(magic, "OmHt", 4)) return {HINT_FAULT_MAGIC, 0};
+    if (!read_bytes(reader, magic, 4) || std::memcmp(magic, "OmHt", 4))
+        return refuse_tree(reader, tree, {HINT_FAULT_MAGIC, 0});
     uint16_t node_count;
-    if (!read_u16(reader, node_count)) return {HINT_FAULT_TRUNCATED, 0};
+    if (!read_u16(reader, node_count)) return refuse_tree(reader, tree, {HINT_FAULT_TRUNCATED, 0});
     // Node 0 is the top menu, so a file without nodes has nothing to show.
-    if (node_count == 0 || node_count > HINT_MAX_NODES) return {HINT_FAULT_NODE_COUNT, 0};
+    if (node_count == 0 || node_count > HINT_MAX_NODES)
+        return refuse_tree(reader, tree, {HINT_FAULT_NODE_COUNT, 0});
     for (uint16_t i = 0; i < node_count; ++i) {
         HintFileResult result = read_node(reader, tree, i, node_count);
-        if (result.fault != HINT_FILE_OK) {
-            tree.text_used = 0;
-            return result;
-        }
+        if (result.fault != HINT_FILE_OK) return refuse_tree(reader, tree, result);
     }
     tree.node_count = node_count;
     HintFileResult result = find_cycle(tree);
-    if (result.fault != HINT_FILE_OK) {
-        tree.node_count = 0;
-        tree.text_used = 0;
-    }
+    if (result.fault != HINT_FILE_OK) return refuse_tree(reader, tree, result);
     return result;
 }
 
